The theme panel tests spell out the same steps more than once. The name of a theme's button is put together in two loops, and the stored choice is read with the same key and default in two tests. A button's resting colour is looked up twice through the same component chain, and two tests bring up the main menu with the same three statements. Writing a nine-theme list to disk also buries what the last test checks. State each of these once, so that the tests read as what they check. Every check must keep its present meaning.

These tests repeat their mechanics beside their checks. The expression that joins "Theme", `std::to_string(i + 1)` and "Button" stands in the caption loop and again in the icon ad loop. `PlayerPrefs::GetInt(UIThemes::kChoiceKey, -1)` stands in the test that clicks the second theme and in the icon ad loop. The chain from `GameObject::Find` to `colors.normalColor` is inside `PlayButtonFace`, yet the same chain is written out again for "Theme1Button", because the existing helper only knows "StartButton".

The button name matters most, because it hides a shift between two numberings. The theme list and the stored choice count from 0, while the button names count from 1. Both loops have to get the `+ 1` right on their own. I want that rule in one function, `ThemeButton(int index)`, which takes the same index that `Theme(i)` takes. Its comment says that the names count from 1, which neither loop says today.

For example, with `i` equal to 1 the present caption loop builds "Theme2Button" and looks for the path "Theme2Button/Theme2ButtonText". `ThemeButton(1)` returns the same "Theme2Button", so the path is the same too. In the icon ad loop, the click on "Theme2Button" is still followed by the expectation that the stored choice is 1. I keep the local variable `button` in both loops, because the caption path needs the name twice and the failure messages print it.

For the colour I generalise the existing helper and do not add a second one beside it. `FaceOf` takes the button's name, and `PlayButtonFace` becomes `FaceOf("StartButton")`, so callers of `PlayButtonFace` stay as they are. The check on the first theme's button becomes `FaceOf("Theme1Button")` and is still compared with the main colour of `Theme(1)`. I leave that name as a literal: it is one fixed button, and nothing is computed there. A missing button is dereferenced unchecked in `FaceOf`, exactly as in both present lookups.

`StoredChoice` wraps the read of `kChoiceKey` with the default -1. The default is part of the check's meaning: theme positions start at 0, so -1 cannot be mistaken for a choice of the first theme. If one of the two reads drifted to the usual default of 0, the first round of the icon ad loop would pass even when nothing had been stored. With the default in one place, that slip is harder to make.

The panel tests share another sequence: set `DailyRewardCheck`, call `BuildMainMenu`, run one frame. This belongs in the `ThemePanelTest` fixture as `ShowMainMenu`, because it needs the fixture's `rt`. I keep the three statements in their order, together with the remark that explains the flag. I don't move them into `SetUp`, because the test with nine themes has to put its own list in place and attach its `LogCapture` before the menu is built. A menu built in `SetUp` would already exist by then, and its warning about the themes would be missed.

The nine-theme content is not duplicated, but it is ten lines of file writing ahead of a handful of checks. The fixture already has the other half of the job: its `TearDown` resets `UIThemes` and clears the data path. Putting the writing into `ShipThemes(int count)` in the same class places the setup next to its cleanup. It also lets the test state its size at the call. `count` replaces the literal 9 as the loop's bound, and nothing else in the text that gets written depends on the size.

For `ShipThemes(9)` the loop runs from 1 to 9. It writes the entries "T1" to "T9" with the same two colours, and puts a comma before each entry but the first. That is the text the present loop produces. The order after the writing also has to stay: first `SetDataPath`, then `UIThemes::ResetClassState`. The theme list is loaded once on first use, so the reset makes sure that the next read comes from the new folder.

The assertion that `getThemeCount()` equals 9 stays in the test body and does not move into `ShipThemes`. A fatal gtest assertion returns only from the function it stands in, so inside a void helper it would let the test carry on with the wrong list. It also gives the number 9 in the expected warning a visible source. The capture is still created after that assertion and before the menu is built, so the count of exactly one warning covers the same stretch as before.

No new case is needed, because no behaviour of the game changes. What has to hold is that the existing expectations keep their values: the stored choice is 1 after a click on the second theme, and it equals `i` in the icon ad loop. The warning about nine themes still appears once, "Theme6Button" exists and "Theme7Button" does not. I leave those last two names as literals, since they mark the boundary the test is about and are easier to read against the "first 6" in the message.

@@ -27,10 +27,17 @@
 using engine::PlayerPrefs;
 using zunk::UIThemes;
 
-// What the play button wears when it is not pressed.
-engine::Color PlayButtonFace() {
-    return GameObject::Find("StartButton")->GetComponent<engine::Button>()->colors.normalColor;
+// What a button wears when it is not pressed.
+engine::Color FaceOf(const std::string& button) {
+    return GameObject::Find(button)->GetComponent<engine::Button>()->colors.normalColor;
 }
+engine::Color PlayButtonFace() { return FaceOf("StartButton"); }
+
+// The panel's button for the theme at `index` of the list; the names count from 1.
+std::string ThemeButton(int index) { return "Theme" + std::to_string(index + 1) + "Button"; }
+
+// The theme choice in the store; -1 while there is none.
+int StoredChoice() { return PlayerPrefs::GetInt(UIThemes::kChoiceKey, -1); }
 
 const UIThemes::Theme& Theme(int index) {
     return UIThemes::Instance().Themes.at(static_cast<std::size_t>(index));
@@ -50,7 +57,7 @@
     ASSERT_TRUE(Click("SettingsButton"));
     ASSERT_GE(UIThemes::getThemeCount(), 2);
     for (int i = 0; i < UIThemes::getThemeCount(); ++i) {
-        const std::string button = "Theme" + std::to_string(i + 1) + "Button";
+        const std::string button = ThemeButton(i);
         GameObject* caption = GameObject::Find(button + "/" + button + "Text");
         ASSERT_NE(caption, nullptr) << button;
         EXPECT_EQ(caption->GetComponent<engine::Text>()->text, Theme(i).Name);
@@ -63,11 +70,10 @@
     ASSERT_TRUE(Click("SettingsButton"));
     app_.Step();
     ASSERT_TRUE(Click("Theme2Button"));
-    EXPECT_EQ(PlayerPrefs::GetInt(UIThemes::kChoiceKey, -1), 1);
+    EXPECT_EQ(StoredChoice(), 1);
     app_.Step();
     EXPECT_EQ(PlayButtonFace(), Theme(1).Colors.MainColor);
-    EXPECT_EQ(GameObject::Find("Theme1Button")->GetComponent<engine::Button>()->colors.normalColor,
-              Theme(1).Colors.MainColor);
+    EXPECT_EQ(FaceOf("Theme1Button"), Theme(1).Colors.MainColor);
 
     ASSERT_TRUE(Click("SettingsBackButton"));
     zunk::ZUNKApplication::LoadLevel("MainMenu");
@@ -110,42 +116,49 @@
         engine::Application::SetDataPath({});
         FreshRuntimeTest::TearDown();
     }
+
+    // Builds the main menu and runs its first frame.
+    void ShowMainMenu() {
+        zunk::AdInitializer::DailyRewardCheck = true;  // the run's daily reward was offered
+        zunk::scenes::BuildMainMenu();
+        rt->RunFrames(1);
+    }
+    // Puts a list of `count` themes, named T1, T2, ..., in place of the game's; TearDown undoes it.
+    void ShipThemes(int count) {
+        const std::filesystem::path content = process_->folder() / "content";
+        std::filesystem::create_directories(content / "Resources");
+        std::string themes;
+        for (int i = 1; i <= count; ++i)
+            themes += std::string(i > 1 ? "," : "") + "{\"Name\": \"T" + std::to_string(i) +
+                      "\", \"MainColor\": [0.2, 0.45, 0.8, 1], \"SecondaryColor\": [0.1, 0.16, 0.3, 1]}";
+        std::ofstream(content / "Resources" / "UIThemes.json")
+            << "{\"kind\": \"UIThemes\", \"Themes\": [" << themes << "]}";
+        engine::Application::SetDataPath(content);
+        UIThemes::ResetClassState();
+    }
 };
 
 // The icon ad shows over every menu, the settings panel included: no theme button lies under it.
 TEST_F(ThemePanelTest, TheIconAdCoversNoThemeButton) {
-    zunk::AdInitializer::DailyRewardCheck = true;  // the run's daily reward was offered
-    zunk::scenes::BuildMainMenu();
-    rt->RunFrames(1);
+    ShowMainMenu();
     ASSERT_TRUE(Click("SettingsButton"));
     engine::Instantiate(*engine::Prefab::Find(zunk::IconAdHandler::kOverlayTemplateName));
     rt->RunFrames(1);
     ASSERT_NE(GameObject::Find("IconAd"), nullptr);
     for (int i = 0; i < UIThemes::getThemeCount(); ++i) {
-        const std::string button = "Theme" + std::to_string(i + 1) + "Button";
+        const std::string button = ThemeButton(i);
         EXPECT_TRUE(Click(button)) << button;
-        EXPECT_EQ(PlayerPrefs::GetInt(UIThemes::kChoiceKey, -1), i);
+        EXPECT_EQ(StoredChoice(), i);
     }
 }
 
 // More themes than the panel's column holds: the first ones get buttons, the rest a warning.
 TEST_F(ThemePanelTest, OnlyTheThemesThatFitGetAButton) {
-    const std::filesystem::path content = process_->folder() / "content";
-    std::filesystem::create_directories(content / "Resources");
-    std::string themes;
-    for (int i = 1; i <= 9; ++i)
-        themes += std::string(i > 1 ? "," : "") + "{\"Name\": \"T" + std::to_string(i) +
-                  "\", \"MainColor\": [0.2, 0.45, 0.8, 1], \"SecondaryColor\": [0.1, 0.16, 0.3, 1]}";
-    std::ofstream(content / "Resources" / "UIThemes.json")
-        << "{\"kind\": \"UIThemes\", \"Themes\": [" << themes << "]}";
-    engine::Application::SetDataPath(content);
-    UIThemes::ResetClassState();
+    ShipThemes(9);
     ASSERT_EQ(UIThemes::getThemeCount(), 9);
 
     engine::LogCapture log;
-    zunk::AdInitializer::DailyRewardCheck = true;  // the run's daily reward was offered
-    zunk::scenes::BuildMainMenu();
-    rt->RunFrames(1);
+    ShowMainMenu();
     EXPECT_EQ(log.Count("lists 9 themes; only the first 6 get a button"), 1);
     EXPECT_NE(GameObject::FindIncludingInactive("Theme6Button"), nullptr);
     EXPECT_EQ(GameObject::FindIncludingInactive("Theme7Button"), nullptr);
